An OpenEXR file written from a picture gets chromaticities only when the picture already has primaries of OpenEXR. Primaries that come from the cHRM chunk of a PNG, or from the H.273 code of a movie frame, are lost, so a P3 or BT.2020 picture is taken for BT.709 by whoever opens the file. Please carry those primaries into the file's chromaticities. A colour profile or an sRGB chunk still outranks them, primaries that are those of BT.709 need no attribute, and points that no colour matrix can be made from should be left out.

`header_for` writes chromaticities from one source alone, which is `picture.colours.primaries`. When that optional is empty, the block is skipped and the header says nothing about primaries. `ColourTags` has two further places where primaries can stand: `png.primaries`, which holds the cHRM chunk, and `movie`, which holds the codes of a frame. Neither of them is looked at here.

The silence matters because an OpenEXR file without chromaticities is to be read as BT.709 with a D65 white. A missing attribute is therefore a statement, and for a wide-gamut picture it is a wrong one. The description of `ColourTags` says that what a file tells is written to another that can hold it. OpenEXR can hold primaries, so this is a gap in the writer and not a limit of the format.

Take a PNG without a profile and without an sRGB chunk, whose cHRM values are 31270, 32900, 68000, 32000, 26500, 69000, 15000 and 6000. Today `colours.primaries` is empty for it, so no chromaticities are added and its reds are taken for those of BT.709. With the change the header gets red 0.68, 0.32, green 0.265, 0.69, blue 0.15, 0.06 and white 0.3127, 0.329.

A movie frame with primaries code 9 is the second example. It also leaves the header without chromaticities today. Afterwards it gets the BT.2020 points, which are red 0.708, 0.292, green 0.17, 0.797 and blue 0.131, 0.046, with white at 0.3127, 0.329. A frame with code 1 gets no attribute before or after, because the default of OpenEXR is already right for it.

I put the decision into one function, `primaries_to_write`, which takes the `ColourTags` and gives an optional `Primaries`. `header_for` then only swaps the source of its condition, and the `point` lambda and the call of `addChromaticities` stay as they are. The function returns `colours.primaries` first and without any check, so a picture that has primaries of OpenEXR gets the same attribute as today, even if its points are odd.

The order of the remaining sources follows the rank that `meaning_of` documents: the profile first, then the sRGB chunk, then the rest. PNG files often have a cHRM chunk beside an sRGB chunk or a profile as a fallback for old readers, and that chunk must not win over the better statement. For this reason a non-empty profile or a set `png.intent` ends the search with no result. Deriving points from the profile's own bytes would be a separate and much larger job, so I leave such files as they are.

I considered calling `meaning_of` and writing the primaries of its result. For a PNG it is documented to go by sRGB or gAMA, so a chunk cHRM without gAMA would probably be lost. For a movie it hands back the codes and not points, so I would need a table anyway. Reading the tags directly covers both cases and is easier to follow.

The cHRM chunk differs from `Primaries` in two ways. It counts in units of 1/100,000, and it lists white first, where `Primaries` has red, green, blue and then white. `primaries_of_chunk` therefore divides by 100000.0 and reads index `(i + 2) % 8`. Index 0 of the result comes from chunk index 2, which is the x of red, and index 6 comes from chunk index 0, which is the x of white. A mistake in this rotation would still give plausible numbers, so a test should compare all eight values.

The codes of a movie need a table, since `MovieColours` has only the number. I list 4 to 12 and 22, which are the codes of H.273 that stand for defined primaries other than BT.709. Code 1 is left out because the default covers it, and code 2 means unknown. Any other number finds no entry and leads to no attribute, which is better than a guess. A plain array with a linear search is enough, because it is searched once per file.

A cHRM chunk can hold any numbers, including zeros. Readers that build a matrix from chromaticities divide by a term that vanishes when the three primaries lie on one line, and also by the y of white. `is_usable` therefore demands that twice the area of the triangle exceeds 1e-6 and that the y of white is above zero. For BT.709 the doubled area is about 0.224, so real colour spaces are nowhere near this limit. Code 10, where blue lies at 0, 0, passes as well, because its triangle is large.

Primaries that are those of BT.709 are left out too. Many PNG files without an sRGB chunk have a cHRM chunk with exactly these values, and writing them would change the headers of ordinary files without telling a reader anything new. `is_rec709` allows a difference below 0.001 per coordinate, which covers rounding in the chunk. The nearest entry of the table, code 5, differs by 0.01 in the x of green, so it is still written.

Chromaticities say which primaries the numbers refer to, and nothing about the transfer curve. Whether the pixels are light when they get here is settled before the writer runs, and this change does not touch it. It does rely on the rule stated for `ColourTags`: whoever converts pixels puts the new colours in place of the old tags. I should still check that the conversions to linear light do clear `png` and `movie`, since stale tags would now show up in the file.

The other parts of the header do not depend on this choice. Density and pixel aspect ratio are set from `picture.resolution` before the block, and they stay where they are. `MovieColours` and `ColourTags` are declared in `pictures/ColourTag.h`, which I include directly now that this code uses those types by name. The standard headers for `std::abs`, `std::uint32_t` and `std::optional` join it for the same reason.

Tests should write a picture and read the header back. The cases worth pinning are the P3 chunk above with all eight numbers, movie code 9, and codes 1 and 2 without an attribute. Further ones are a P3 chunk beside an sRGB chunk or a profile, a chunk with the BT.709 values, and a chunk of zeros, none of which may lead to chromaticities. One more should give a picture both `colours.primaries` and a different chunk, and expect the former in the file.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "pictures/Carried.h"
+#include "pictures/ColourTag.h"
 #include "pictures/Exr.h"
 #include "pictures/ExrChannels.h"
 #include "pictures/ExrTasks.h"
@@ -65,6 +69,35 @@
     if (Imf::InputFile(stream).isComplete()) return;
     if (memory_ran_out()) throw std::bad_alloc();
     throw Failure(file.path(), "could not be written: blocks are missing");
+}
+
+/// What a movie's code of primaries stands for.
+struct CodedPrimaries {
+    int code;
+    Primaries points;
+};
+
+/// By the numbers of ITU-T H.273. 1 is not among them, since a file without chromaticities means BT.709 already, nor
+/// is 2, which is unknown.
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    {4, {0.67f, 0.33f, 0.21f, 0.71f, 0.14f, 0.08f, 0.31f, 0.316f}},            // BT.470 M
+    {5, {0.64f, 0.33f, 0.29f, 0.6f, 0.15f, 0.06f, 0.3127f, 0.329f}},           // BT.601, 625 lines
+    {6, {0.63f, 0.34f, 0.31f, 0.595f, 0.155f, 0.07f, 0.3127f, 0.329f}},        // BT.601, 525 lines
+    {7, {0.63f, 0.34f, 0.31f, 0.595f, 0.155f, 0.07f, 0.3127f, 0.329f}},        // SMPTE 240M, the same points
+    {8, {0.681f, 0.319f, 0.243f, 0.692f, 0.145f, 0.049f, 0.31f, 0.316f}},      // film
+    {9, {0.708f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.329f}},     // BT.2020
+    {10, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f / 3.0f, 1.0f / 3.0f}},      // XYZ
+    {11, {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.314f, 0.351f}},         // P3 with the white of cinemas
+    {12, {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f, 0.3127f, 0.329f}},        // P3 with D65
+    {22, {0.63f, 0.34f, 0.295f, 0.605f, 0.155f, 0.077f, 0.3127f, 0.329f}},     // EBU 3213
+};
+
+/// Nothing for a code that needs no chromaticities or has no known ones.
+std::optional<Primaries> primaries_of_movie(const MovieColours& movie) {
+    for (const CodedPrimaries& known : kCodedPrimaries) {
+        if (known.code == movie.primaries) return known.points;
+    }
+    return std::nullopt;
 }
 
 // Without a kept window, the picture's own size at origin 0,0: 1920 by 1080 gives 0,0 to
@@ -107,6 +140,44 @@
     return any_placed(picture, [](const QX_PixelFloat& p, bool in_data) { return in_data && p.alpha != 1; });
 }
 
+/// A PNG counts in units of 1 / 100,000 and has white first, which is last here.
+Primaries primaries_of_chunk(const std::array<std::uint32_t, 8>& chunk) {
+    Primaries points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = static_cast<float>(chunk[(i + 2) % chunk.size()] / 100000.0);
+    }
+    return points;
+}
+
+/// True when a reader can make a matrix of them: it divides by the area of their triangle and by the y of white.
+bool is_usable(const Primaries& points) {
+    const auto from_red = [&](std::size_t i) { return double{points[i]} - double{points[i % 2]}; };
+    const double twice_the_area = from_red(2) * from_red(5) - from_red(4) * from_red(3);
+    return std::abs(twice_the_area) > 1e-6 && points[7] > 0;
+}
+
+/// True for those that a file without chromaticities has anyway, but for rounding.
+bool is_rec709(const Primaries& points) {
+    return std::equal(points.begin(), points.end(), kRec709Primaries.begin(),
+                      [](float a, float b) { return std::abs(a - b) < 0.001f; });
+}
+
+/// Those of OpenEXR as they are, else what a PNG or a movie says, where it differs from what is assumed without a word.
+std::optional<Primaries> primaries_to_write(const ColourTags& colours) {
+    if (colours.primaries) return colours.primaries;
+    // A profile and the chunk sRGB count before cHRM, which then is only there for readers that do
+    // not know them.
+    if (!colours.icc.bytes.empty() || colours.png.intent) return std::nullopt;
+    std::optional<Primaries> points;
+    if (colours.png.primaries) {
+        points = primaries_of_chunk(*colours.png.primaries);
+    } else if (colours.movie) {
+        points = primaries_of_movie(*colours.movie);
+    }
+    if (points && (!is_usable(*points) || is_rec709(*points))) return std::nullopt;
+    return points;
+}
+
 Imf::Header header_for(const Picture& picture, Imf::PixelType type, bool& with_alpha) {
     Imf::Header header(display_window(picture), data_window(picture));
     // Can only turn alpha off, never on.
@@ -120,8 +191,9 @@
     // to between 1e-5 and 1e5.
     if (inches.x > 0) Imf::addXDensity(header, static_cast<float>(inches.x));
     if (own.x > 0) header.pixelAspectRatio() = static_cast<float>(std::clamp(own.y / own.x, 1e-5, 1e5));
-    if (const auto& p = picture.colours.primaries) {
-        // Pairs are read in the order `read_extras` stored them: red, green, blue and white.
+    if (const std::optional<Primaries> p = primaries_to_write(picture.colours)) {
+        // Pairs are in the order in which `read_extras` stores them, wherever they come from: red,
+        // green, blue and white.
         const auto point = [&](std::size_t i) { return Imath::V2f((*p)[2 * i], (*p)[2 * i + 1]); };
         Imf::addChromaticities(header, {point(0), point(1), point(2), point(3)});
     }
